The tests of the shared widgets mostly put a control into one state and sample it there. The flat button cases, for instance, build a new button each time. A button that kept its old skin, icon or text position, a folder box that kept the previous folder's ancestors, or a link that reacted only to the first hover would still pass. Please cover widgets that change during their life: labels that move or lose their skin, buttons taken from state to state, the folder box sent to other folders, a link hovered twice, and error reports from a second window. All existing checks must stay.

The common weakness here is that the checks sample a widget soon after it is set up. That shows whether a setting takes effect, but not whether the previous setting is gone. In the real program, pages keep their labels, buttons and folder box for a long time and alter them in place, so leftover state is the more likely fault. I want that second half covered without touching the widgets themselves.

The flat button background test is the clearest example. Its loop constructs a `CFlatButton` for every case, calls `SetColors`, `SetEraseHandler` and `setDown` once, and reads pixel (1, 1). When the row "down, no painter" passes `nullptr` to `SetEraseHandler`, the button never had a painter, so the call clears nothing. A version that ignored null would pass all four rows.

I keep the fresh button for each case and add one button that goes through the whole table. Replacing the fresh buttons would be shorter, but it would lose the proof that each state works from the start, and a failure would no longer tell a wrong colour from a leftover one. With both buttons, and with ", shared button" in the message, the two kinds of failure are easy to tell apart.

The order of the rows matters for the shared button. The present table ends with two pressed rows, and a pressed button shows `pressedBack` with or without a painter, so dropping the skin there proves little. I add two rows after them, up without a painter and up with the skin. On the shared button, the fifth row expects `normalBack`, rgb(10, 20, 30). If the skin had survived the reset, the pixel at x 150 would be blue instead, and if the pressed state had survived, it would be rgb(212, 232, 255).

The icon test has the same shape, so it gets the same treatment, plus an icon id in each row. An id of 0 means no picture according to the button's interface, and the expected pixel is then the plain black background. The shared button runs through the text "Transfer" with the icon 8 pixels higher, then has no icon and no text, and then shows the icon at its centred place again. A leftover offset or a leftover dimming would put the wrong colour at the probe.

The last icon row expects `opaque` right after the row without an icon. For a 32-pixel icon in the 100-pixel button, the centred corner is (34, 34), and the sample is that corner plus the probe. The fresh button already reaches that value in the first row today. The new information comes from the shared button reaching it after being disabled, given a text and stripped of its picture.

For the label, I add a separate test instead of stretching the one about painting. One label starts without a handler, gets the skin, moves from x 10 to x 120, loses the handler and gets it again. The skin is red left of x 100 and blue from there on, so the corner pixel goes from red to blue when the label moves. A label that remembered its first offset would stay red.

What the label shows without a handler depends on the palette and the style, so a fixed colour would make the test fragile. I compare it with a second label of the same size and text that never had a handler. That follows the stated contract, in which null is the default and leaves the background to the parent, and it holds whatever the desktop theme is.

The folder box needs a check of its whole list after each move, and the present deep-folder test already contains that check as an array and a loop. I move the loop into the fixture as `ExpectBelowComputer`, which finds the Computer entry, demands an exact count, and compares each entry's list and indent. The deep-folder test then calls it with the same six lists, so it still demands the same content. One small difference is that a wrong count now ends the helper and not the calling test, but the checks after the call are harmless in that case.

With the helper in place, the new folder test is short. For `june`, six entries follow Computer. Moving up to `clips` must leave four, because `2024` and `june` are no longer on the way down. Moving to H must leave the three volumes, and going back to `june` must give six again. If a refill appended instead of clearing, the exact count would fail at the second step. At each step, I also check that the selected entry is the folder that was set.

Passing null means the desktop, so I finish that test with it. I expect the first entry to be selected and the three volumes to stay listed, since the box always shows the top of the namespace. The signal spy must still be at 0 after all five calls, because setting the folder is not a user choice. The keyboard test gains a second choice as well: after the refill around H, one step up reaches G, and `Notify` must count 2. Refilling around G must not list `clips`, since the box shows ancestors and not children.

The link's hover check covers one visit today: the cursor enters, `IsHovered` becomes true, the cursor leaves, and the colour returns. The link keeps a timer that probably notices the departure, and a timer that is not started again would leave the link red for good on the second visit. I wrap the enter and leave steps in a loop of two visits with a trace, so that a failure names the visit. The 5000 ms limit for leaving stays the same in both.

The error window test reports twice for the same window. The interface says that a report joins whichever error window is open, so a report for another main window should return `first` and leave its parent as `window`. I also compare the positions of the three lines after splitting the text, which pins both the separate lines and their order. I compare positions and not the whole string, because the promise is a line each and not an exact layout. Once that window and its successor have closed, a report for the other window must open over that window, with only its own text.

I leave out whether a link's tooltip follows a second address, because the interface does not say clearly when the tooltip is updated, and a test should not settle that by guessing. Everything I do expect comes either from the contracts of the widgets or from values the tests already establish, so it should hold for the program as it stands. The opening comment also gains a sentence on reuse, so that the next case for a widget is written with its later changes in mind.

@@ -5,7 +5,9 @@
  * and hover colour, and the error window that gathers reports. TwoToneSkin paints a known split of
  * colours, so one sampled pixel shows which part of the skin a control drew. The folder box tests
  * run against temporary folders that an environment variable presents as volumes; ScopedEnv sets
- * that variable and restores it when the fixture ends.
+ * that variable and restores it when the fixture ends. A widget lives longer than one setting, so
+ * the tests also take one widget from state to state and check that nothing of the earlier state
+ * stays behind.
  */
 #include "ui/CAlphaBitmap.h"
 #include "ui/CEraseHandler.h"
@@ -123,6 +125,35 @@
     const QImage image = across.grab().toImage();
     EXPECT_EQ(image.pixel(9, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(image.pixel(10, 0), QColor(Qt::blue).rgb());
+}
+
+TEST(ExStaticTest, FollowsItsPositionAndLetsTheSkinGo)
+{
+    QWidget page;
+    page.resize(200, 60);
+    TwoToneSkin skin(&page);
+    // The plain label never gets a handler, so it shows what a label without a skin looks like
+    // under the palette and style of this run.
+    CExStatic label(&page), plain(&page);
+    for (CExStatic* each : { &label, &plain }) {
+        each->setGeometry(10, 10, 60, 20);
+        each->setText("Source Folder:");
+    }
+    const auto corner = [](CExStatic& which) { return which.grab().toImage().pixel(0, 0); };
+    EXPECT_EQ(label.GetEraseHandler(), nullptr);
+
+    label.SetEraseHandler(&skin);
+    EXPECT_EQ(label.GetEraseHandler(), &skin);
+    EXPECT_EQ(corner(label), QColor(Qt::red).rgb());
+    // Moved past the seam, the same label shows the other half.
+    label.move(120, 10);
+    EXPECT_EQ(corner(label), QColor(Qt::blue).rgb());
+
+    label.SetEraseHandler(nullptr);
+    EXPECT_EQ(label.GetEraseHandler(), nullptr);
+    EXPECT_EQ(corner(label), corner(plain));
+    label.SetEraseHandler(&skin);
+    EXPECT_EQ(corner(label), QColor(Qt::blue).rgb());
 }
 
 TEST(FlatButtonTest, BackgroundFollowsPressedStateAndPainter)
@@ -144,14 +175,22 @@
         { "up, skin painter", false, true, Qt::blue },
         { "down, skin painter", true, true, pressedBack },
         { "down, no painter", true, false, pressedBack },
+        { "up again, no painter", false, false, normalBack },
+        { "up again, skin painter", false, true, Qt::blue },
     };
+    // Each case runs on a new button and on one that goes through all the cases in turn, where a
+    // painter or a pressed state left over from the case before would show.
+    CFlatButton shared(&view);
     for (const Case& c : cases) {
-        CFlatButton button(&view);
-        button.setGeometry(150, 10, 60, 60);
-        button.SetColors(normalBack, pressedBack, Qt::white, Qt::black);
-        button.SetEraseHandler(c.painter ? &skin : nullptr);
-        button.setDown(c.pressed);
-        EXPECT_EQ(button.grab().toImage().pixel(1, 1), c.corner.rgb()) << c.what;
+        CFlatButton fresh(&view);
+        for (CFlatButton* button : { &fresh, &shared }) {
+            button->setGeometry(150, 10, 60, 60);
+            button->SetColors(normalBack, pressedBack, Qt::white, Qt::black);
+            button->SetEraseHandler(c.painter ? &skin : nullptr);
+            button->setDown(c.pressed);
+            EXPECT_EQ(button->grab().toImage().pixel(1, 1), c.corner.rgb())
+                << c.what << (button == &shared ? ", shared button" : "");
+        }
     }
 }
 
@@ -186,27 +225,38 @@
     // starts at (34, 34).
     const QPoint centred((side - icon.GetWidth()) / 2, (side - icon.GetHeight()) / 2);
     struct Case {
+        // 0 is no icon, which leaves the black background at the sampled pixel.
+        unsigned icon;
         const char* text;
         bool enabled;
         // With text, the icon is expected 8 pixels higher, leaving room for the text below it.
         int shift;
         QRgb expected;
     } cases[] = {
-        { "", true, 0, opaque },
-        { "", false, 0, half },
-        { "Transfer", true, -8, opaque },
-        { "Transfer", false, -8, half },
+        { kIcon, "", true, 0, opaque },
+        { kIcon, "", false, 0, half },
+        { kIcon, "Transfer", true, -8, opaque },
+        { kIcon, "Transfer", false, -8, half },
+        { 0, "", true, 0, qRgb(0, 0, 0) },
+        { kIcon, "", true, 0, opaque },
     };
+    // As above, a new button for each case and one that goes through them all: it is dimmed and
+    // undimmed, its icon moves up and back, goes away and returns.
+    CFlatButton shared;
     for (const Case& c : cases) {
-        CFlatButton button;
-        button.resize(side, side);
-        button.SetColors(Qt::black, Qt::black, Qt::white, Qt::white);
-        button.SetIcon(kIcon);
-        button.setText(c.text);
-        button.setEnabled(c.enabled);
-        const QRgb got = button.grab().toImage().pixel(centred + probe + QPoint(0, c.shift));
-        EXPECT_TRUE(Near(got, c.expected)) << "text '" << c.text << "' enabled " << c.enabled << ": got "
-                                           << Describe(got).toStdString() << ", want " << Describe(c.expected).toStdString();
+        CFlatButton fresh;
+        for (CFlatButton* button : { &fresh, &shared }) {
+            button->resize(side, side);
+            button->SetColors(Qt::black, Qt::black, Qt::white, Qt::white);
+            button->SetIcon(c.icon);
+            button->setText(c.text);
+            button->setEnabled(c.enabled);
+            const QRgb got = button->grab().toImage().pixel(centred + probe + QPoint(0, c.shift));
+            EXPECT_TRUE(Near(got, c.expected))
+                << "icon " << c.icon << " text '" << c.text << "' enabled " << c.enabled
+                << (button == &shared ? ", shared button" : "") << ": got " << Describe(got).toStdString() << ", want "
+                << Describe(c.expected).toStdString();
+        }
     }
 }
 
@@ -224,6 +274,22 @@
         m_env.emplace("VIDLUME_DRIVES", QString("G=removable:%1/G,H=removable:%1/H").arg(root.path()).toUtf8());
     }
 
+    // Checks that exactly these entries follow Computer, in this order, and that each is indented
+    // by the length of its list: { computer, volume, "clips" } sits at indent 3.
+    static void ExpectBelowComputer(const CFolderCombo& box, const QList<ItemIdList>& below)
+    {
+        int computer = 0;
+        while (computer < box.count() && !box.GetEntryItem(computer).IsComputer())
+            ++computer;
+        // An exact count, so nothing may follow the last one. It fails without Computer, too.
+        ASSERT_EQ(box.count(), computer + 1 + int(below.size()));
+        for (int i = 0; i < int(below.size()); ++i) {
+            const int index = computer + 1 + i;
+            EXPECT_EQ(box.GetEntryItem(index).GetList(), below[i]) << index;
+            EXPECT_EQ(box.GetEntryIndent(index), below[i].size()) << index;
+        }
+    }
+
     QTemporaryDir m_drives;
     std::optional<ScopedEnv> m_env;
 };
@@ -260,23 +326,16 @@
     EXPECT_EQ(box.GetEntryIndent(computer), 1);
 
     const QByteArray c = CNameSpaceItem::kComputerItem;
-    // Under Computer come the root, then G followed by each step down to june, then H. The indent
-    // equals the list's length, so { c, g, "clips" } sits at indent 3.
-    const ItemIdList after[] = {
-        { c, "/" },
-        { c, g },
-        { c, g, "clips" },
-        { c, g, "clips", "2024" },
-        { c, g, "clips", "2024", "june" },
-        { c, h },
-    };
-    // An exact count, so nothing may follow H.
-    ASSERT_EQ(box.count(), computer + 1 + int(std::size(after)));
-    for (int i = 0; i < int(std::size(after)); ++i) {
-        const int index = computer + 1 + i;
-        EXPECT_EQ(box.GetEntryItem(index).GetList(), after[i]) << index;
-        EXPECT_EQ(box.GetEntryIndent(index), after[i].size()) << index;
-    }
+    // Under Computer come the root, then G followed by each step down to june, then H.
+    ExpectBelowComputer(box,
+        {
+            { c, "/" },
+            { c, g },
+            { c, g, "clips" },
+            { c, g, "clips", "2024" },
+            { c, g, "clips", "2024", "june" },
+            { c, h },
+        });
     // Counting from Computer, +1 is the root, +2 G, +3 clips, +4 2024 and +5 june.
     EXPECT_EQ(box.currentIndex(), computer + 5);
     EXPECT_EQ(box.currentText(), "june");
@@ -336,6 +395,59 @@
     box.SetFolder(&box.GetFolder().GetList());
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(box.currentText(), "H");
+
+    // In the refilled box G lies right above H. Choosing it is a second choice with its own
+    // notification, and the refill around G does not list G's own folders.
+    QTest::keyClick(&box, Qt::Key_Up);
+    ASSERT_EQ(notified.count(), 2);
+    EXPECT_EQ(notified.back().front().toInt(), CFolderCombo::kSelectionChanged);
+    const QByteArray c = CNameSpaceItem::kComputerItem;
+    const QByteArray g = m_drives.filePath("G").toUtf8(), h = m_drives.filePath("H").toUtf8();
+    EXPECT_EQ(box.GetFolder().GetList(), (ItemIdList { c, g }));
+    box.SetFolder(&box.GetFolder().GetList());
+    EXPECT_EQ(notified.count(), 2);
+    EXPECT_EQ(box.currentText(), "G");
+    ExpectBelowComputer(box, { { c, "/" }, { c, g }, { c, h } });
+}
+
+TEST_F(FolderComboTest, MovingToAnotherFolderDropsTheOldWayDown)
+{
+    const CNameSpaceItem june = CShellFolder::FromPath(m_drives.filePath("G/clips/2024/june"));
+    const CNameSpaceItem clips = CShellFolder::FromPath(m_drives.filePath("G/clips"));
+    const CNameSpaceItem empty = CShellFolder::FromPath(m_drives.filePath("H"));
+    const QByteArray c = CNameSpaceItem::kComputerItem;
+    const QByteArray g = m_drives.filePath("G").toUtf8(), h = m_drives.filePath("H").toUtf8();
+    const QList<ItemIdList> volumes { { c, "/" }, { c, g }, { c, h } };
+    const QList<ItemIdList> downToClips { { c, "/" }, { c, g }, { c, g, "clips" }, { c, h } };
+    const QList<ItemIdList> downToJune { { c, "/" }, { c, g }, { c, g, "clips" }, { c, g, "clips", "2024" },
+        { c, g, "clips", "2024", "june" }, { c, h } };
+    const struct {
+        const char* what;
+        CNameSpaceItem folder;
+        QList<ItemIdList> below;
+    } steps[] = {
+        { "june", june, downToJune },
+        { "up to clips", clips, downToClips },
+        { "over to H", empty, volumes },
+        { "back to june", june, downToJune },
+    };
+
+    CFolderCombo box;
+    QSignalSpy notified(&box, &CFolderCombo::Notify);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        box.SetFolder(&step.folder.GetList());
+        EXPECT_TRUE(box.GetFolder().IsEqual(step.folder));
+        EXPECT_TRUE(box.GetEntryItem(box.currentIndex()).IsEqual(step.folder));
+        ExpectBelowComputer(box, step.below);
+    }
+
+    // Null is the desktop, the first entry; the volumes stay listed under Computer.
+    box.SetFolder(nullptr);
+    EXPECT_EQ(box.GetFolder().GetDepth(), 0);
+    EXPECT_EQ(box.currentIndex(), 0);
+    ExpectBelowComputer(box, volumes);
+    EXPECT_EQ(notified.count(), 0) << "setting the folder is no user choice";
 }
 
 TEST(HyperLinkTest, FailureReasons)
@@ -444,16 +556,20 @@
     const QPoint inside = link.rect().center();
     // The real cursor is placed inside as well as sending the synthetic move. Leaving is then
     // tested by moving only the real cursor and polling until the link sees that it is outside.
-    QCursor::setPos(link.mapToGlobal(inside));
-    QMouseEvent move(QEvent::MouseMove, inside, link.mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &move);
-    EXPECT_TRUE(link.IsHovered());
-    EXPECT_TRUE(hasColour(CHyperLink::kHoverColour));
-
-    QCursor::setPos(window.mapToGlobal(QPoint(280, 70)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !link.IsHovered(); }, 5000));
-    EXPECT_TRUE(hasColour(CHyperLink::kLinkColour));
-    EXPECT_FALSE(hasColour(CHyperLink::kHoverColour));
+    // The second visit shows that the link watches for the cursor's leaving again.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
+        QCursor::setPos(link.mapToGlobal(inside));
+        QMouseEvent move(QEvent::MouseMove, inside, link.mapToGlobal(inside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&link, &move);
+        EXPECT_TRUE(link.IsHovered());
+        EXPECT_TRUE(hasColour(CHyperLink::kHoverColour));
+
+        QCursor::setPos(window.mapToGlobal(QPoint(280, 70)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !link.IsHovered(); }, 5000));
+        EXPECT_TRUE(hasColour(CHyperLink::kLinkColour));
+        EXPECT_FALSE(hasColour(CHyperLink::kHoverColour));
+    }
 }
 
 // An error window stays in front of its window (modal to it, without holding the program up), and
@@ -471,6 +587,20 @@
     EXPECT_EQ(first->parentWidget(), &window);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->GetText().contains("clip.avi: Invalid data") && first->GetText().contains("song.mp3: No space")) << first->GetText().toStdString();
+    // A report for another window joins the open one too, which stays over its own window.
+    QMainWindow other;
+    other.show();
+    EXPECT_EQ(CErrorDialog::Report("cover.png: Permission denied", &other), first);
+    EXPECT_EQ(CErrorDialog::Current(), first);
+    EXPECT_EQ(first->parentWidget(), &window);
+    // Each report has a line to itself, in the order in which they came.
+    const QStringList lines = first->GetText().split('\n');
+    const auto clip = lines.indexOf("clip.avi: Invalid data found when processing input");
+    const auto song = lines.indexOf("song.mp3: No space left on device");
+    const auto cover = lines.indexOf("cover.png: Permission denied");
+    EXPECT_GE(clip, 0);
+    EXPECT_GT(song, clip);
+    EXPECT_GT(cover, song);
     first->close();
     // Running deferred deletions lets the closed window go, so Current reads null afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -480,4 +610,10 @@
     EXPECT_EQ(next->GetText(), "later.mkv: gone");
     next->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // With no error window open, a report for the other window opens over that one.
+    CErrorDialog* elsewhere = CErrorDialog::Report("last.mov: gone", &other);
+    EXPECT_EQ(elsewhere->parentWidget(), &other);
+    EXPECT_EQ(elsewhere->GetText(), "last.mov: gone");
+    elsewhere->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
